TzRule gives wrong answers when one year's daylight saving end falls after the next year's start. For "EST5EDT,0/0,365/25" the end of a common year overruns the next start by a day. `offset_at` then reports standard time for nearly all of the following year, and `local_to_utc` reports a gap and an overlap on dates when no clock should move. Such a rule means daylight saving time all year and should be read that way; in the mirror case, standard time should hold all year. A listed date that leaves the offset as it was should neither skip nor repeat local times. Results for ordinary rules must stay as they are.

`changes_around` lists six changes, a start and an end for each of the years `year - 1` to `year + 1`, and sorts them by time. Every start is labelled as going from `std_offset_` to `dst_offset_`, and every end as going the other way. Those labels are fixed before the sort, so they assume that starts and ends alternate strictly. Nothing checks whether the offset in `from` really is in effect just before the change.

Both conversions trust these labels. `offset_at` takes the `to` of the last change at or before the instant, so the most recent date always wins, whatever came before it. `local_to_utc` treats any change with `to` above `from` as a gap, and any with `to` below `from` as an overlap. One special case is recognised, namely two changes at exactly the same instant. `offset_at` relies on the stable sort to put the start last on such a tie, and `local_to_utc` skips tied neighbours.

The tie handling covers "EST5EDT,0/0,J365/25", where each end coincides exactly with the next start. It does not cover an end that falls after the next start. The zero-based day format makes that easy to write, because day 365 of a common year is already 1 January of the next one. With "EST5EDT,0/0,365/25", the leap year 2024 ends exactly at the start of 2025, but the common year 2025 ends a full day after the start of 2026.

In numbers, the start of 2026 is at 1767243600 (1 January, 05:00 UTC) and the end of 2025 is at 1767330000 (2 January, 05:00 UTC). For 1 July 2026, 00:00 UTC, which is 1782864000, the last change at or before the instant is that late end. `offset_at` therefore returns -18000, standard time, although the daylight saving time begun in January 2026 has not reached its own end. The right answer is -14400.

`local_to_utc` goes wrong on the same dates. Local 1 January 2026, 00:30 lies between 1767225600 and 1767229200, so the start of 2026 is taken for a gap and the result has count 0. An hour around midnight of 2 January is likewise reported as an overlap with two instants. A caller that searches forward for a local time would skip or repeat an hour in which no clock moves.

I want to stop treating the rule as a list of switches and treat it as a set of stretches. Each year's start begins one stretch of daylight saving time. It lasts until the same year's end, or until the next year's end when the same year's end comes before the start, as in the southern hemisphere. Daylight saving time is in effect wherever at least one stretch covers the instant. Stretches that touch or overlap then join by themselves, and an exact tie is no longer a special case.

The smallest alternative would be to widen the tie test, for example by dropping an end that closely follows a start. That needs a threshold for "closely", and two genuine changes could fall within it. Another option is to count open starts while walking the sorted list. That handles the overlap, but it miscounts for a rule whose two dates swap order from year to year, such as a weekday-based start beside a fixed-day end. Pairing each start with its own end needs neither a threshold nor a running count.

The result can still be delivered through `changes_around` with its present signature. It keeps returning the six changes of the three years in time order, but `from` and `to` become the offsets really in effect in the second before the change and at the change itself. The header describes those members as the offsets before and after, so this makes the description hold in the overlapping case too, and the header needs no change. A date hidden inside a longer stretch simply gets `from` equal to `to`.

Labelling all six changes correctly takes slightly more than three years of data. A stretch begun in `year - 2` can still be running at the first change, which is the normal situation for a southern rule. A stretch begun in `year + 2` can already be running at the last change. So I build five stretches, from `year - 2` to `year + 2`, and the last one may need the end of `year + 3`, which makes six ends. Rule times reach at most 167 hours past midnight, so stretches further out cannot affect these labels.

With honest labels the consumers become simpler. Changes at the same instant now carry identical `from` and `to`, so their order after sorting does not matter and a plain `std::sort` is enough. `local_to_utc` can drop its comparison with neighbouring entries, because a change with equal offsets matches neither the gap condition nor the overlap condition.

The last step of `local_to_utc` asks `offset_at` whether standard time holds at `local_seconds - std_offset_`, and that builds the whole list a second time. `offset_at` picks its year from the instant plus `std_offset_`, which here is exactly `local_seconds`, so both lists are for the same year and are identical. As building the list now takes more date arithmetic, I would read the offset from the list already at hand, through a small helper that `offset_at` uses as well. `Change` is a private type of `TzRule`, so the helper has to be a template that deduces it.

For the example rule, 1782864000 now lies inside the 2026 stretch and gives -14400. Around the start of 2026, the 2025 stretch covers the second before and the 2026 stretch covers the instant itself, so both offsets are -14400 and the false gap disappears. Local 00:30 on 1 January then names one instant, 1767241800. The tie rule "EST5EDT,0/0,J365/25" still gives -14400 throughout, because adjacent stretches meet without a hole.

Ordinary rules keep their answers. For a northern rule, each stretch runs from spring to autumn of one year, so the labels come out as they are today. For a southern rule, the end of `year - 1` closes the stretch begun in `year - 2`, so it still goes from `dst_offset_` to `std_offset_`. A rule whose saving offset is below its standard one works the same way, since the stretches only choose between the two offsets. The mirror case is a southern-style rule whose next end comes before its start. Its stretch is empty, so standard time holds all year, whereas today the late start wins.

Tests should pin the offset of "EST5EDT,0/0,365/25" in the middle of 2025 and of 2026, and at instants on both sides of the 2026 start and of the late 2025 end. Local times in the first hour of 1 January and of 2 January 2026 should each have count 1. One mirror rule with negative and positive rule hours is worth a case as well. The program's tests already use Berlin, Sydney, Dublin and the exact-tie rule, and those should pass unchanged, which guards the ordinary paths.

@@ -1,6 +1,7 @@
 #include "tz_rule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "utc_time.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 std::int64_t year_of_day(std::int64_t day) { return civil_from_days(day).year; }
+
+// One stretch of daylight saving time: from `begin` up to, but not including, `end`, in UTC
+// seconds. Empty if `end` is not after `begin`.
+struct Daylight {
+  std::int64_t begin, end;
+  bool covers(std::int64_t utc_seconds) const { return begin <= utc_seconds && utc_seconds < end; }
+};
+
+// The stretch that a year's start begins. It lasts until the same year's end or, where that end
+// comes before the start (southern summers), until the next year's end.
+// A stretch may run past the next year's start: day 365 of a common year is already 1 January of
+// the next, so with "0/0,365/25" it does so by a day. Both stretches then count as one.
+Daylight daylight_from(std::int64_t start, std::int64_t same_year_end, std::int64_t next_year_end) {
+  return {start, start <= same_year_end ? same_year_end : next_year_end};
+}
+
+// The offset at an instant, read from a list of changes in time order.
+template <class C, std::size_t N>
+std::int64_t offset_in(const C (&changes)[N], std::int64_t utc_seconds) {
+  std::int64_t offset = changes[0].from;
+  for (const C& c : changes) {
+    if (c.at > utc_seconds) break;
+    offset = c.to;
+  }
+  return offset;
+}
 
 class Reader {
  public:
@@ -113,34 +140,51 @@
 }
 
 void TzRule::changes_around(std::int64_t year, Change (&out)[6]) const {
+  // Each change time is given in the local time in effect just before it.
+  auto start_of = [this](std::int64_t y) { return day_of(start_, y) * 86400 + start_.time - std_offset_; };
+  auto end_of = [this](std::int64_t y) { return day_of(end_, y) * 86400 + end_.time - dst_offset_; };
+
+  // One year more on either side than is listed: the stretch begun in year - 2 may still last at
+  // the first change, and the one of year + 2 may have begun by the last.
+  const std::int64_t first_year = year - 2;
+  std::array<std::int64_t, 6> ends;  // of the years year - 2 to year + 3
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    ends[k] = end_of(first_year + static_cast<std::int64_t>(k));
+  }
+  std::array<Daylight, 5> stretches;  // begun in the years year - 2 to year + 2
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    stretches[k] = daylight_from(start_of(first_year + static_cast<std::int64_t>(k)), ends[k], ends[k + 1]);
+  }
+
+  auto offset_of = [&](std::int64_t utc_seconds) {
+    const bool daylight = std::any_of(stretches.begin(), stretches.end(),
+                                      [&](const Daylight& d) { return d.covers(utc_seconds); });
+    return daylight ? dst_offset_ : std_offset_;
+  };
+  // The offsets really in effect around a date. They are equal where the date changes nothing,
+  // because another year's stretch covers it (daylight saving time all year).
+  auto change_at = [&](std::int64_t at) { return Change{at, offset_of(at - 1), offset_of(at)}; };
+
   int n = 0;
-  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-    // Each change time is given in the local time in effect just before it.
-    out[n++] = {day_of(start_, y) * 86400 + start_.time - std_offset_, std_offset_, dst_offset_};
-    out[n++] = {day_of(end_, y) * 86400 + end_.time - dst_offset_, dst_offset_, std_offset_};
-  }
-  std::stable_sort(std::begin(out), std::end(out), [](const Change& a, const Change& b) { return a.at < b.at; });
+  for (std::size_t k = 1; k <= 3; ++k) {  // year - 1 to year + 1
+    out[n++] = change_at(stretches[k].begin);
+    out[n++] = change_at(ends[k]);
+  }
+  // Changes at one instant are identical, so their order does not matter.
+  std::sort(std::begin(out), std::end(out), [](const Change& a, const Change& b) { return a.at < b.at; });
 }
 
 std::int64_t TzRule::offset_at(std::int64_t utc_seconds) const {
   Change changes[6];
   changes_around(year_of_day(floor_div(utc_seconds + std_offset_, 86400)), changes);
-  std::int64_t offset = changes[0].from;
-  // On a tie (daylight saving time all year: a year's end and the next start coincide) the later
-  // of the two in the list wins, which is the start.
-  for (const Change& c : changes) {
-    if (c.at <= utc_seconds) offset = c.to;
-  }
-  return offset;
+  return offset_in(changes, utc_seconds);
 }
 
 LocalToUtc TzRule::local_to_utc(std::int64_t local_seconds) const {
   Change changes[6];
   changes_around(year_of_day(floor_div(local_seconds, 86400)), changes);
-  for (int k = 0; k < 6; ++k) {
-    const Change& c = changes[k];
-    // Two changes at one instant (whole-year daylight saving time) cancel out.
-    if ((k > 0 && changes[k - 1].at == c.at) || (k < 5 && changes[k + 1].at == c.at)) continue;
+  for (const Change& c : changes) {
+    // A date that changes nothing (from == to) makes neither a gap nor an overlap.
     if (c.to > c.from && local_seconds >= c.at + c.from && local_seconds < c.at + c.to) {
       return LocalToUtc{0, 0, 0, c.at + c.to};
     }
@@ -149,7 +193,8 @@
     }
   }
   std::int64_t u = local_seconds - std_offset_;
-  if (offset_at(u) != std_offset_) u = local_seconds - dst_offset_;
+  // In standard time `u` falls in the year of `local_seconds`, so the same list answers for it.
+  if (offset_in(changes, u) != std_offset_) u = local_seconds - dst_offset_;
   return LocalToUtc{1, u, u, 0};
 }
 
